The tests for `KeptElementList` leave part of its public behaviour unchecked. They read elements through forward iteration, `at` and `back`, although the iterators claim random access. `front`, moving and `clear` are untested, and running out of memory is tried for appending but not for copy assignment. A regression in any of these would go unnoticed.

Please extend the tests to cover walking backwards, stepping by an offset, distance and ordering of iterators, `front`, a list that has been moved from or cleared, and a copy assignment that runs out of memory at any of its allocations.

The opening comment of this test file names three promises: elements come back as they went in, copies stay independent, and a failed append leaves the list as it was. `KeptElementList` offers more than that. Its `const_iterator` declares `random_access_iterator_tag` and has the arithmetic to go with it, and the list can be moved, cleared and read from the front. None of this is promised in the comment, so I want both the tests and the comment to cover it.

The ordering test ends its content checks with `elementsOf(list)`, `at(2)` and `back()`. `elementsOf` copies from `begin()` to `end()`, which needs only forward steps. A broken `operator--` or a wrong offset in `operator-` would therefore pass. That test already has a suitable sample, so `front()` and `empty()` fit beside `back()`. Its first element is `<x/>`, and `front()` has to return exactly that.

The iterators deserve a test of their own, because they involve several operators and a small, fixed sample makes the positions easy to follow. I use four elements: `<a/>`, an empty one, `<b/>` and `<c/>`. The empty element matters because it ends at the same place as the one before it, at unit 4, so an implementation that moved by text position instead of by index would skip or repeat it. Walking back from `end()` must give `<c/>`, `<b/>`, the empty element and `<a/>`. `end() - 3` must land on the empty element, `begin() + 2` on `<b/>`, and `begin()[3]` on `<c/>`. The distance between the two ends is 4.

For the backward walk I considered `std::reverse_iterator`, but I prefer a plain loop over `*--it`. It exercises the list's own decrement directly, and it does not depend on how the standard adaptor treats an iterator whose `pointer` is `void`. The expected result comes from `rbegin()` and `rend()` of the vector, so the reversed order is not written out a second time.

Moving and clearing belong together, because in both cases the list gives up its storage and has to be usable afterwards. The list keeps its contents behind one `unique_ptr`, and that pointer is guaranteed to be null after a move. Checking `source.empty()` is therefore sound here, although it would not be for an arbitrary moved-from type. The target starts with `<old/>`, so the test also shows that move assignment replaces earlier contents. Appending `<c/>` to the source and `<d/>` to the cleared target then shows that each list makes new storage and that neither sees the other's text. `std::move` needs `<utility>`, so I include that header.

The existing failure test arms `AllocationFailureAfter` with 0 and covers `push_back` only. Copy assignment is a separate path: it builds a full copy first and then moves it into place. That order is what protects the target, and nothing checks it. Suppose someone simplified the assignment so that it cleared the target before copying. For a target holding `<a/>`, a failed assignment would leave an empty list, and the present tests would still pass. With the new test, `elementsOf(target)` would be empty where `<a/>` is expected, and the test would fail.

Copying a list that holds text allocates three times: for the object behind the pointer, for the text and for the list of ends. Failing only the first allocation would miss an assignment that went wrong halfway, so I loop over 0, 1 and 2 allocations that succeed before the failure. The source holds one element of 1000 units, because a short text could fit inside the string object and would then need no allocation. In that case the round with 2 successes would not throw at all.

As in the existing failure test, the armed object has to live in an inner scope, because the comparisons afterwards allocate memory themselves. `SCOPED_TRACE` prints the number of successes, so a failing round can be identified. After each failure I repeat the assignment without the forced failure and compare the target with the source, which shows that the target is still usable as well as unchanged.

The checks that are already there stay as they are, and the list itself does not change. The one cost I accept is that the copy test depends on there being exactly three allocations. If the storage layout changes so that a copy needs fewer, the last round will fail and its count will have to be adjusted. I think that is reasonable, because a change of layout is when this guarantee should be looked at again. The comment at the top also has to mention the wider set of promises.

@@ -1,8 +1,10 @@
-// The list of kept elements: elements come back as they went in, copies stay independent, and a
-// failed append leaves the list as it was.
+// The list of kept elements: elements come back as they went in, from either end, copies stay
+// independent, a list moved from or cleared starts afresh, and a failed append or copy leaves the
+// list as it was.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_failure.hpp"
@@ -26,8 +28,24 @@
     EXPECT_EQ(elementsOf(list), elements);
     EXPECT_EQ(list.at(2), elements[2]);
     EXPECT_EQ(list.back(), elements.back());
+    EXPECT_EQ(list.front(), elements.front());
+    EXPECT_FALSE(list.empty());
     // With five elements the valid indexes are 0 to 4, so 5 is the first that must throw.
     EXPECT_THROW(list.at(elements.size()), std::out_of_range);
+}
+
+TEST(KeptElementList, iteratorsGoBackwardsAndByAnyStep) {
+    // The empty element ends where the one before it ends, so steps must go by element, not by text.
+    const std::vector<std::u16string> elements{u"<a/>", u"", u"<b/>", u"<c/>"};
+    const KeptElementList list{u"<a/>", u"", u"<b/>", u"<c/>"};
+    std::vector<std::u16string> backwards;
+    for (auto it = list.end(); it != list.begin();) backwards.emplace_back(*--it);
+    EXPECT_EQ(backwards, (std::vector<std::u16string>(elements.rbegin(), elements.rend())));
+    EXPECT_EQ(*(list.begin() + 2), elements[2]);
+    EXPECT_EQ(*(list.end() - 3), elements[1]);
+    EXPECT_EQ(list.begin()[3], elements[3]);
+    EXPECT_EQ(list.end() - list.begin(), 4);
+    EXPECT_TRUE(list.begin() < list.end());
 }
 
 TEST(KeptElementList, equalityGoesByTheElementsNotByWhereTheySplit) {
@@ -54,6 +72,21 @@
     EXPECT_EQ(elementsOf(original), (std::vector<std::u16string>{u"<a/>", u"<b/>", u"<c/>"}));
 }
 
+TEST(KeptElementList, aListMovedFromOrClearedStartsAfresh) {
+    KeptElementList source{u"<a/>", u"<b/>"};
+    KeptElementList target{u"<old/>"};
+    target = std::move(source);
+    EXPECT_EQ(elementsOf(target), (std::vector<std::u16string>{u"<a/>", u"<b/>"}));
+    EXPECT_TRUE(source.empty());
+    target.clear();
+    EXPECT_TRUE(target.empty());
+    // Both make new storage now, and neither may see the other's text.
+    source.push_back(u"<c/>");
+    target.push_back(u"<d/>");
+    EXPECT_EQ(elementsOf(source), (std::vector<std::u16string>{u"<c/>"}));
+    EXPECT_EQ(elementsOf(target), (std::vector<std::u16string>{u"<d/>"}));
+}
+
 TEST(KeptElementList, aFailedAppendLeavesTheListAsItWas) {
     const std::u16string longElement(1000, u'x');  // more than the text's spare room
     for (const bool roomForItsEnd : {false, true}) {
@@ -74,5 +107,21 @@
     }
 }
 
+TEST(KeptElementList, aFailedCopyLeavesTheTargetAsItWas) {
+    const KeptElementList source{std::u16string(1000, u'x')};  // too long to be held without allocating
+    // A copy allocates three times: the object behind the pointer, the text and the ends.
+    for (const long successes : {0L, 1L, 2L}) {
+        SCOPED_TRACE(successes);
+        KeptElementList target{u"<a/>"};
+        {
+            const AllocationFailureAfter failing(successes);
+            EXPECT_THROW(target = source, std::bad_alloc);
+        }
+        EXPECT_EQ(elementsOf(target), (std::vector<std::u16string>{u"<a/>"}));
+        target = source;
+        EXPECT_EQ(target, source);
+    }
+}
+
 }  // namespace
 }  // namespace rssex
